When a fuzz run breaks an invariant, the report is a single line on standard error. For a read bound, a bad stop status or a target's own failure, that line says nothing about which files the run had already changed, so triage starts with a debugger. Setting VANTOR_FUZZ_CHANGES to a positive number N should make a failure during a guarded run also list the run's last N recorded file changes, oldest first, after the failure message. Without a positive number in that variable, the output should stay as it is today. The existing failure messages keep their wording.

Fail is the single exit for a broken invariant. It prints one line that begins with "vantor fuzz:", flushes standard error and aborts. It receives only a string, so it can say no more than its caller put into that string. CheckChanges does put a change into its message, but only the first one that allowed refuses. A failure of any other sort, such as a stop with a bad status, gives no hint of what happened to the files before it.

The information already exists at that moment. MemEnv keeps a vector of Change records with kind, path, offset, length and, for a rename, the new key, and changes() hands it out. What is missing is a way for Fail to reach the env of the run in progress. Changing Fail's signature is a poor choice, because the fuzz targets call it with just a message and those calls have to keep compiling. I therefore let RunGuarded remember its env in a file-local pointer, run_env, for as long as it is active.

That pointer must not outlive the env, which belongs to the caller. RunScope sets it in its constructor and restores the previous value in its destructor, so it is correct however RunGuarded is left, including by an exception. Two plain assignments at the start and end would leave a dangling pointer in that case, and a later Fail would read a dead object. Restoring the previous value instead of null costs nothing and also keeps a nested run correct.

RunScope is declared at the top of RunGuarded, outside the inner block that installs the scoped platform. This placement matters: the object lives until the function returns, so failures raised after that block are covered as well as those raised by the body. A failure outside RunGuarded finds run_env null and prints only its message. I accept that limit, because a check made after the run has no run in progress, and guessing at an env that may already be gone would be worse.

The listing is opt-in through the environment variable VANTOR_FUZZ_CHANGES, whose value is the number of changes wanted. Always printing the whole list would bury the message, since a run can make many small writes. Tying the list to the existing VANTOR_FUZZ_TRACE variable would change what people who already set it get, and that variable has no natural place for a count. ChangesWanted parses the value with strtol and treats anything that is not positive as zero. An unset variable, an empty value, "0", "-3" and "all" therefore all leave the output as it is now. I use the signed conversion deliberately, because strtoul would turn "-3" into a huge count.

CheckChanges already turns a Change into text, with a kKinds table indexed by the enumeration value. A second copy of that table for the listing could drift from the first, so I move the table and the formatting into DescribeChange and use it in both places. CheckChanges still supplies the phase, ": a " in front and " is outside what it may change" behind, so its message comes out character for character the same.

Take a check for phase "OpenBase" that allows no changes, and a run with three recorded changes: a create of C:\A.TMP at 0+0, a write of C:\A.TMP at 0+128 and a write of C:\A.TMP at 128+64. Under the present code the output is one line, "vantor fuzz: OpenBase: a create of C:\A.TMP at 0+0 is outside what it may change". With VANTOR_FUZZ_CHANGES=2 the same line comes first. It is followed by "vantor fuzz: the last 2 of 3 changes", then "  2: write of C:\A.TMP at 0+128" and "  3: write of C:\A.TMP at 128+64".

That example also shows that the offending change need not be in the list, because CheckChanges walks from the oldest change and the list takes the newest. Its message names that change anyway, so nothing is lost. The numbers are positions in changes(), starting from 1, so a reader can tell how much came before. With a value of 10 and the same three changes, std::min caps the count at 3 and the start index is 0. With no changes recorded, the header says "the last 0 of 0 changes", which is itself useful to know.

One property of the source needs keeping in mind: ResetCounters empties the recorded changes along with the counters. When a target resets them before a phase, the list covers only what came after that reset. That suits the phase checks, and the total in the header counts the same range. The list is printed before the existing fflush, so one flush still covers all of the output before abort. I also include algorithm, because the new code relies on std::min.

A test should run Fail inside RunGuarded in a child process with the variable unset, set to 2 and set to "-3", and compare standard error for a known sequence of changes. It should include a rename, so that the " -> " part is pinned in both the list and the CheckChanges message. A further case should call Fail after RunGuarded has returned and expect the message alone.

@@ -4,10 +4,12 @@
  * own files and hands a body to RunGuarded, which starts the layers, runs the body and turns a
  * program stop into a status. The layers keep their state in globals, so they are reset before and
  * after each run; otherwise one input could affect the next. The checks compare what the MemEnv
- * recorded with a target's limits, and they report through Fail.
+ * recorded with a target's limits, and they report through Fail. With VANTOR_FUZZ_CHANGES set to a
+ * number N in the environment, a failure during a run also lists the last N changes of its files.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,49 @@
 // Throwing unwinds the body, so its locals are destroyed and control gets back to RunGuarded
 // instead of the process ending.
 void ThrowStop(int code) { throw Stopped{code}; }
+
+// The env of the run in progress, null outside RunGuarded. Fail takes its list of changes from it.
+const MemEnv* run_env = nullptr;
+
+// Sets run_env for the length of RunGuarded. The destructor puts it back however the run is left,
+// so it never points to an env that is gone.
+class RunScope {
+ public:
+  explicit RunScope(const MemEnv* env) : previous_(run_env) { run_env = env; }
+  ~RunScope() { run_env = previous_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const MemEnv* previous_;
+};
+
+// For example "write of C:\A.TMP at 0+128": the offset, then the length.
+std::string DescribeChange(const MemEnv::Change& c) {
+  // Indexed by the numeric value of ChangeKind, so the order here must follow that enumeration.
+  static const char* kKinds[] = {"write", "create", "erase", "rename", "set time"};
+  return std::string(kKinds[static_cast<int>(c.kind)]) + " of " + c.path +
+         (c.other.empty() ? "" : " -> " + c.other) + " at " + std::to_string(c.offset) + "+" +
+         std::to_string(c.length);
+}
+
+// How many changes a failure lists; a value that is no positive number counts as 0.
+size_t ChangesWanted() {
+  const char* value = std::getenv("VANTOR_FUZZ_CHANGES");
+  if (value == nullptr) return 0;
+  const long n = std::strtol(value, nullptr, 10);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Oldest first, each with its position among all changes since the last ResetCounters.
+void PrintLastChanges(const MemEnv& env, size_t limit) {
+  const std::vector<MemEnv::Change>& changes = env.changes();
+  const size_t shown = std::min(limit, changes.size());
+  std::fprintf(stderr, "vantor fuzz: the last %zu of %zu changes\n", shown, changes.size());
+  for (size_t i = changes.size() - shown; i < changes.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, DescribeChange(changes[i]).c_str());
+  }
+}
 
 // The -1 that RunGuarded starts from is not listed, so a run in which no stop was caught counts as
 // undocumented too.
@@ -169,6 +214,8 @@
 }
 
 int RunGuarded(MemEnv& env, const std::function<void()>& body) {
+  // Outside the block below, so that the status checks at the end are covered too.
+  RunScope run(&env);
   int code = -1;
   {
     // The scope also covers the ResetLayers below, so files left open by a stop are closed against
@@ -211,20 +258,18 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "vantor fuzz: %s\n", what.c_str());
-  // abort need not flush streams, so the message is pushed out first.
+  const size_t wanted = ChangesWanted();
+  if (run_env != nullptr && wanted > 0) PrintLastChanges(*run_env, wanted);
+  // abort need not flush streams, so the report is pushed out first.
   std::fflush(stderr);
   std::abort();
 }
 
 void CheckChanges(const MemEnv& env, const char* phase,
                   const std::function<bool(const MemEnv::Change&)>& allowed) {
-  // Indexed by the numeric value of ChangeKind, so the order here must follow that enumeration.
-  static const char* kKinds[] = {"write", "create", "erase", "rename", "set time"};
   for (const MemEnv::Change& c : env.changes()) {
     if (!allowed(c)) {
-      Fail(std::string(phase) + ": a " + kKinds[static_cast<int>(c.kind)] + " of " + c.path +
-           (c.other.empty() ? "" : " -> " + c.other) + " at " + std::to_string(c.offset) + "+" +
-           std::to_string(c.length) + " is outside what it may change");
+      Fail(std::string(phase) + ": a " + DescribeChange(c) + " is outside what it may change");
     }
   }
 }
